Exercises in which the pupil sets up a position of his own print with the internal " 1111" marker at the end of their name. They should print as a line with the name the pupil reads, without the marker, so that a printed theme makes sense on paper.

A node whose text ends in " 1111" stands for a position the pupil sets up himself, and the contents model says that such a text names no record. `PrintNode` gives it no special treatment: it passes the whole text to the key lookup, and by its own comment a node without a readable record prints its text as a line. `LineText` produces that line, and it replaces only the two figurine letters. The marker therefore reaches the page, although it means nothing to the pupil.

The contents model already declares `NodeDisplayText` for the text the pupil reads and `IsOwnPositionText` for recognising these nodes, so I use both and do not compare the suffix here a second time. Removing the marker belongs in `LineText`, because that function defines how a node's text looks as a printed line. The parameter becomes a `std::string_view`, which still accepts the `std::string` in `node.Text`, and the function copies the display text before it replaces letters. `PrintNode` also handles an own-position node before the lookup, since there is no record to find. The raw text must stay as it is for all other nodes, because `ExerciseKey` builds the key from it.

For the text "Your endgame 1111", the loop in `LineText` finds nothing to replace today, so the line reads "Your endgame 1111"; with the new code it reads "Your endgame". A text such as "Pins" has no marker and gives "Pins" both before and after. If a base did hold a record under a key with the marker, today's lookup would find it, whereas the new code prints only the name. That fits the model's rule, and I expect no course to have such a key.

A test should print a theme that contains an own-position node and check that its name is on the page and " 1111" is not. It should also check that a neighbouring exercise with a record still prints its game. A text with both the marker and a figurine letter is worth a case too, because both replacements then apply to the same line. The check is on the suffix including its leading space, so a name that merely contains "1111" in the middle keeps it.

@@ -23,9 +23,11 @@
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// A node's text as a line: the figurine letters of knight and bishop as
+// A node's text as a line: the text the pupil reads (without the suffix of
+// an own-position node), the figurine letters of knight and bishop as
 // letters.
-std::string LineText(std::string text) {
+std::string LineText(std::string_view nodeText) {
+    std::string text(NodeDisplayText(nodeText));
     for (char& c : text) {
         if (c == '\xA4') c = 'N';
         if (c == '\xA5') c = 'B';
@@ -41,9 +43,14 @@
 
 // Prints one node: its record's game (or only its start position), with
 // the task as the opening comment; a node without a readable record prints
-// its text as a line.
+// its text as a line, and so does an own-position node.
 void PrintNode(vqprint::TVQPrinter& printer, TBaseCourse* course, TCourseUser& user,
                const TContentsModel& model, const TContentsNode& node, TNodePrint how) {
+    // The pupil sets up the position himself: there is no record to look up.
+    if (IsOwnPositionText(node.Text)) {
+        printer.PrintLine(LineText(node.Text));
+        return;
+    }
     const int index = course ? course->IndexOfKey(TCourseData::ExerciseKey(0, node.Text)) : -1;
     vqchess::TLine line;
     std::uint16_t rating = 0;
